The test programs' main promises that tests run in folders of their own and never touch the user's settings or caches, but it does not notice when setting those folders up fails. If the temporary home cannot be created, for example, the tests still run, with empty folder variables. A test program that cannot get its temporary home, its private runtime folder or the environment variables that point to them should run no tests, say why on stderr and exit with a failure code. Successful setups should behave as today.

The isolation of a test program rests on one `QTemporaryDir` called `home`. Today `main` constructs it and goes straight on to `home.path()` and `home.filePath()`, without asking whether the directory exists. The results of `QDir().mkpath(runtime)`, `QFile::setPermissions` and each `qputenv` call are dropped as well. Any of these steps can fail, and `main` carries on as if it had succeeded.

The worst case is the first one. When `QTemporaryDir` cannot create its directory, both `path()` and `filePath()` return an empty string, so `HOME` and the XDG variables are set to empty values. Qt treats an empty XDG variable as unset and falls back to default locations. Two test programs started side by side would then share those locations, which is what the comment about the single-instance socket and the Wi-Fi watcher says must not happen. A failed `qputenv` is rarer, but it leaves whatever value the variable had before, possibly the user's real configuration folder.

Take a `TMPDIR` that names a missing folder. Under the present lines `XDG_CONFIG_HOME` becomes an empty string, `runtime` is empty, `mkpath` returns false unnoticed, and `main` goes on to the rest of its setup. With the new check, `home.isValid()` is false, so `main` prints a line starting with "No test was run: no temporary home folder", followed by the `errorString()` of the directory in parentheses, and returns 1. If the directory is created at, say, `/tmp/a`, the values are the same as now: `HOME` is `/tmp/a`, `XDG_CONFIG_HOME` is `/tmp/a/config` and `XDG_RUNTIME_DIR` is `/tmp/a/runtime`.

I considered falling back to another location, such as a folder below the working directory, but that could fail in the same way and would scatter leftovers. Skipping the tests with a success code would be worse, because a run that checked nothing would look green. I also prefer returning from `main` to calling `std::exit` in a helper. A return still runs the destructor of `home`, so a directory that was created before a later step failed is removed. The helper therefore only prints the reason and hands back the exit code.

With each `qputenv` result checked, six separate conditions would bury the list of variables. I put the variable names and their folders in one array and loop over it, so a single check covers them all and names the variable that could not be set. For that, the runtime folder has to be prepared before the loop. This order is harmless, since `mkpath` and `setPermissions` work on an absolute path and do not depend on those variables. I use `first` and `second` rather than structured bindings, so the loop asks for no particular language version.

Treating a failed `setPermissions` as fatal is deliberate. A runtime directory is expected to be accessible to its owner only, and Qt probably refuses one with wider permissions and picks another place, which again loses the isolation. The price is that a temporary folder on a file system without Unix permissions may now stop the tests. Listing the tests with a googletest flag also needs a working temporary folder from now on, because the checks come before googletest reads its arguments. That seems acceptable, since the message says what to repair.

No test case inside the program can cover this, because the failure happens before any test starts. A check would have to start a test executable with `TMPDIR` pointing at a missing folder and expect exit code 1, the "No test was run" line on stderr and no googletest output. A second run with a usable folder should pass as before. The comment at the top of the file should also state the new rule, since it is where the promise of isolation is made.

@@ -1,5 +1,5 @@
 // Every test executable runs inside a QApplication (offscreen in CI) with its own XDG folders, so tests never
-// touch the user's settings or caches.
+// touch the user's settings or caches. A program that cannot set these folders up runs no test and fails.
 #include "platform/core/DispatchQueue.h"
 
 #include <QApplication>
@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
 
 // The sanitizers read these before main; options given here reach every test program, which options in the
 // environment do not. GCC 12's sanitizer runtime misreads the thread-local storage of libraries loaded at run time
@@ -24,22 +27,44 @@
 }
 }
 
+namespace {
+
+// Says on stderr why the tests cannot run, and gives the exit code for main to return.
+int setupFailed(const QString& reason)
+{
+    std::fprintf(stderr, "No test was run: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without a valid folder the paths below would be empty, and the tests would fall back to shared places.
     QTemporaryDir home;
+    if (!home.isValid())
+        return setupFailed(QStringLiteral("no temporary home folder (%1)").arg(home.errorString()));
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return setupFailed(QStringLiteral("no private runtime folder at %1").arg(runtime));
+
     // Each test program has a home of its own: what is keyed by the home folder (the single-instance socket, the
     // Wi-Fi watcher of this user) never meets another test program running beside it.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", home.filePath(QStringLiteral("config-dirs")).toUtf8());
-    const QString runtime = home.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    const std::pair<const char*, QString> folders[] = {
+        {"HOME", home.path()},
+        {"XDG_CONFIG_HOME", home.filePath(QStringLiteral("config"))},
+        {"XDG_CACHE_HOME", home.filePath(QStringLiteral("cache"))},
+        {"XDG_DATA_HOME", home.filePath(QStringLiteral("data"))},
+        {"XDG_CONFIG_DIRS", home.filePath(QStringLiteral("config-dirs"))},
+        {"XDG_RUNTIME_DIR", runtime},
+    };
+    for (const auto& folder : folders) {
+        if (!qputenv(folder.first, folder.second.toUtf8()))
+            return setupFailed(QStringLiteral("cannot set %1").arg(QLatin1String(folder.first)));
+    }
 
     // Network tests stay on this computer: the camera searches send nothing to the network's multicast groups
     // unless a test points them at 127.0.0.1, and ask no system service.
